The scene-gen tests run only the argument strings that somebody wrote a row for, so many of the words that `--rotation`, `--lock` and `--pcon` take are never tried. One of them could be refused or set the wrong option unnoticed. Please have every word of these three options run and its output compared with the library's project, including words added to the library later.

The present loop goes through `rows`, runs the program with `r.args`, expects status 0 and compares the output with `project_bytes(make_scene(r.opt), r.form)`. The comparison is strict, but it reaches only strings that have a row, and each row needs an options object set up by hand. A word of `--rotation`, `--lock` or `--pcon` without a row is therefore never given to the program. If its parsing broke, the test would still pass.

The library already holds these words as data. `rotation_names`, `position_lock_names` and `position_names` in the scene header pair each command-line word with the setting it stands for, so I can walk them directly. Writing a row for each missing word would also work today, but it would leave the same gap for the next word. I keep the existing rows, because they state settings independently of the tables. The new test takes its expectation from the tables, so if an entry paired a word with the wrong setting, the program, which probably reads the same tables, would agree with it. What the new test pins down is that each word is accepted and that its setting reaches the right field of `options`.

Both tests need the same run and comparison, so I put these in a helper, `expect_project`, which takes a label, the arguments, the options and the form. The row loop then calls it with `r.name`, so its checks and its failure labels stay as they are. The comparison stays inside `EXPECT_TRUE`, so a mismatch still prints a label instead of two projects. For the words from the tables the label starts with the option, because `x` alone could mean a rotation channel or a locked axis.

Take `yz` as an example. Under the present loop, `--path dolly --rotation yz` is run only if a row holds that string, and no entry of `rotation_names` leads to a run. Under the new test the program gets exactly that string, and the expected options have the dolly path and `rotation` with `y` and `z` true. If the program exits with 2, the status check fails under the label "rotation yz". Likewise `--path dolly --pcon point` has to give the project whose `position.kind` is `position_kind::point`, with the normal and the enforced value left at their defaults.

The word `none` is in all three tables and must give the plain dolly project, which also checks that naming the default explicitly is accepted. I run everything on the dolly because its frames share one orientation and stand on a line, so a constant rotation and a line constraint are both true there. Some other constraints, such as a fixed point, do not hold for a moving camera. That should not matter, since `make_scene` documents no refusal for it and the test only compares written projects and solves nothing. The binary form is enough, because the words do not affect the choice of form. The cost is one short child process for each table entry.

@@ -43,6 +43,16 @@
   const int w = pclose(p);
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   return r;
+}
+
+// Runs the program with args and expects status 0 and the project of opt in the given form; a
+// failure prints name.
+void expect_project(const std::string& name, const std::string& args,
+                    const ph::scene::options& opt, ph::scene::project_form form) {
+  const run_result got = run(args);
+  EXPECT_EQ(got.status, 0) << name;
+  // Compared inside EXPECT_TRUE so that a mismatch prints the name and not two whole projects.
+  EXPECT_TRUE(got.out == ph::scene::project_bytes(ph::scene::make_scene(opt), form)) << name;
 }
 
 // A new option of the program needs a row here with its text and the same setting made by hand;
@@ -166,12 +176,33 @@
       {"fixed windows", "--frames 30 --points 5 --variant B --sigma 0.5 --seed 0x63 --window 3 "
                         "--cameras 2",
        w, project_form::binary}};
-  for (const row& r : rows) {
-    const run_result got = run(r.args);
-    EXPECT_EQ(got.status, 0) << r.name;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the row's name and not two whole
-    // projects.
-    EXPECT_TRUE(got.out == project_bytes(make_scene(r.opt), r.form)) << r.name;
+  for (const row& r : rows) expect_project(r.name, r.args, r.opt, r.form);
+}
+
+// The words come from the library's own tables, so a name added there is tried without a new row.
+// On the dolly a constant rotation and a position on a line are true of the scene.
+TEST(SceneGen, TakesEveryNameOfTheTables) {
+  using namespace ph::scene;
+  const std::string path = "--path dolly ";
+  options dolly;
+  dolly.path = camera_path::dolly;
+  for (const rotation_name& n : rotation_names) {
+    options opt = dolly;
+    opt.rotation = n.kind;
+    expect_project(std::string("rotation ") + n.name, path + "--rotation " + n.name, opt,
+                   project_form::binary);
+  }
+  for (const position_lock_name& n : position_lock_names) {
+    options opt = dolly;
+    opt.lock = n.kind;
+    expect_project(std::string("lock ") + n.name, path + "--lock " + n.name, opt,
+                   project_form::binary);
+  }
+  for (const position_name& n : position_names) {
+    options opt = dolly;
+    opt.position.kind = n.kind;
+    expect_project(std::string("pcon ") + n.name, path + "--pcon " + n.name, opt,
+                   project_form::binary);
   }
 }
 
